The start-up switch that chooses a profile only understands display names. Two profiles can share a display name, and then the second one cannot be chosen. Let the switch also accept the name of a profile's folder, ignoring case, with display names taking precedence.

At start-up, Initialize asks the hooks for the profile named by the switch and looks it up with FindByName, which compares display names and returns the first match. If there is no match, the switch is silently ignored: currentName keeps its earlier value, and that profile, or the first in the list, becomes current. A display name is not always enough to identify a profile. The profile's folder is the distinguishing name, and the switch does not consider it today.

Suppose the folders Work and Work_old hold profiles that both display as "Work", and currentName is "Work". With the switch set to "Work_old", FindByName finds nothing, so the present code activates the first profile displayed as "Work". With the folder lookup, the profile whose file lies in Work_old becomes current. With the switch set to "Work", the display name matches first, so that case still goes through SetActiveProfile as before.

I take the folder from the path of the profile's open store rather than deriving it from the display name, because a derived name would give both profiles in the example the same folder. A store that is closed has no path, so its profile is skipped. The profile that is found goes to ActivateProfile as a pointer. Translating it back to its display name and calling SetActiveProfile would probably select the first namesake again. ActivateProfile already serves the fallback to the first profile, so it is suitable at this point. The new branch writes nothing to the fixed profile's store itself, in keeping with the rule that the switch applies to this run only.

An empty switch skips both lookups, and a text that matches neither a display name nor a folder still leaves the choice to currentName. If two folders differ only in letter case, the first listed one wins, which matches how display names behave. A test should cover two profiles with the same display name, with the second chosen by its folder in a different letter case. It should also cover a text that is one profile's display name and another's folder, where the display name must win, and an unknown text, which must still be ignored.

@@ -50,6 +50,20 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
+// The first profile whose files lie in a folder of that name, ignoring case;
+// null for none.
+CHmProfileImpl* FindByFolderName(const std::vector<std::unique_ptr<CHmProfileImpl>>& profiles,
+                                 const CHmString& folder)
+{
+    for (const auto& profile : profiles) {
+        const CHmSettingsImpl* store = profile->GetSettingsStore();
+        if (store && store->IsOpen()
+            && folder.equalNoCase(QFileInfo(store->GetFilePath()).dir().dirName()))
+            return profile.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CHmUserDataUpgrade CHmProfileManagerImpl::MakeUpgrade() const
@@ -219,9 +233,18 @@
     // The start-up switch chooses for this run only; the fixed profile keeps
     // its record until it is next saved.
     const CHmString startupProfile = Hooks().GetStartupProfileName();
-    if (!startupProfile.isEmpty() && FindByName(startupProfile))
-        currentName = startupProfile;
-    if (FindByName(currentName))
+    // Display names come first; a profile that shares its display name with
+    // another can be chosen by its folder.
+    CHmProfileImpl* startupByFolder = nullptr;
+    if (!startupProfile.isEmpty()) {
+        if (FindByName(startupProfile))
+            currentName = startupProfile;
+        else
+            startupByFolder = FindByFolderName(m_profiles, startupProfile);
+    }
+    if (startupByFolder)
+        ActivateProfile(startupByFolder);
+    else if (FindByName(currentName))
         SetActiveProfile(currentName);
     else
         ActivateProfile(m_profiles.front().get());
